The image damage test overwrites bytes of the good picture files at pseudo-random places, but its seed is fixed, so repeated runs never explore other damage. The order of the files also follows the directory iterator, so the same seed can damage the files differently on another machine. A failed check does not say which picture and round it belongs to. Let whoever runs the test choose the seed through the environment variable IMAGE_DAMAGE_SEED, keep today's seed when it is unset, reject unusable values, make a seed repeatable across machines, and name seed, file and round on failure.

DamagedGoodFilesNeverEscapeTheirBuffers starts its generator with state set to 12345, and every place and every new byte value follows from that number. This is right for an ordinary test run, which should not fail by chance. It also means that running the test a hundred times says no more than running it once. Trying other damage today means changing the constant and rebuilding, although the generator itself would work with any 32-bit start value.

The comment above the test promises the same places on every run, but the code only half keeps that promise. filesIn returns paths in whatever order fs::directory_iterator delivers them, and that order is unspecified. The damage test draws from one running state while it goes through the good files, so a file's damage depends on how many numbers were drawn before it. On two file systems with different orders, seed 12345 can therefore damage the same picture in different ways. A selectable seed is of little use while that is so, because a seed that exposes a problem on one machine might not expose it on another.

I fix this in filesIn by sorting the paths before they are returned. All paths in one call share the same folder prefix, so this amounts to sorting by file name. Deriving a separate start value per file would also remove the dependence on order, but it needs a hash of the name and makes the generator harder to follow. The other users of filesIn probably just go through the whole list, so a fixed order should not matter to them. The default run may now pair damage and files differently than before on some machines, which the old code already allowed.

For the seed I choose an environment variable, because it needs no change to how the test program is started and works when the tests run through a test runner. A random seed on each run would explore more without any effort, but then an unrelated change could meet a failing run by chance. With IMAGE_DAMAGE_SEED unset, readDamageSeed gives 12345, so the generator yields the same sequence as today.

An example shows the effect. From 12345 the first state is 87628868, nextRandom returns 342300, and since the number of changes is one plus the remainder modulo 4, the first round overwrites one byte. Under the present lines this is the only possible start. With IMAGE_DAMAGE_SEED=1 the first state becomes 1015568748, nextRandom returns 3967065, and the first round overwrites two bytes.

A mistyped value must not quietly fall back to the default, or someone would believe that they had tested a new seed. std::from_chars suits this: it reads decimal digits only, ignores the locale and reports overflow. I also require that it stops at the end of the text. So "12x" is refused because a character remains, an empty value and "-1" are refused because no number is found, and 4294967296 is refused because it does not fit into uint32_t. In these cases the test stops at an assertion that says what the variable must hold.

The checks after loadImage in the damage loop are bare: a failing EXPECT_TRUE(texture.hasPixels()) prints neither the picture nor the round. A SCOPED_TRACE just before the load covers both branches with seed, round and file, so I need no message on each check. The final check on decoded lies outside that scope, so it gets the seed as its own message. If the sanitizer ends the process in the middle of a load, the trace is probably not printed, but the run can still be repeated with the seed that was chosen.

The existing checks all stay as strict as they are, and the test itself remains the place where this is exercised. What still has to be checked by hand is a run with the variable unset, one with a different valid seed, and one with a value such as "12x", which must fail in each format. The comments that call the seed fixed and the file order arbitrary also have to change, since neither holds any longer.

@@ -4,7 +4,8 @@
  * into good, refused and malformed; damaged and oversized files are written to a scratch folder.
  * After a failed load the texture must hold no pixels, whatever it held before. In the sanitizer
  * build, allocation hooks also record the largest single request made during a load. The last
- * tests call the pixel helpers directly with small worked values.
+ * tests call the pixel helpers directly with small worked values. Setting IMAGE_DAMAGE_SEED to a
+ * decimal number makes the damage test overwrite other bytes than in an ordinary run.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 #define STBI_ONLY_TGA
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/BmpReader.h"
@@ -157,13 +162,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoodImageFile, ::testing::ValuesIn(goodImages));
 
-// Full paths of the entries directly inside a data folder, in whatever order the directory
-// iterator delivers them. A missing folder throws, which fails the test.
+// Full paths of the entries directly inside a data folder, sorted, because the directory iterator
+// delivers them in no fixed order. A missing folder throws, which fails the test.
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dataPath(folder)))
         files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -200,14 +206,31 @@
     }
 }
 
+// Gives the seed of the damage test: 12345, or the number in IMAGE_DAMAGE_SEED when that is set.
+// Returns false for an unusable value, so that a mistyped seed does not pass for the usual one.
+bool readDamageSeed(uint32_t& seed)
+{
+    seed = 12345;
+    const char* setting = std::getenv("IMAGE_DAMAGE_SEED");
+    if (!setting)
+        return true;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // "12x" stops before the end, "" and "-1" hold no unsigned number, and 4294967296 is too large.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Every good file with bytes overwritten at pseudo-random places, the same
-// places on every run.
+// places on every run with the same seed.
 TEST_P(ImageFolder, DamagedGoodFilesNeverEscapeTheirBuffers)
 {
+    uint32_t seed = 0;
+    ASSERT_TRUE(readDamageSeed(seed)) << "IMAGE_DAMAGE_SEED must be a decimal number below 2^32";
     TempDir scratch;
-    // The seed is fixed. The unsigned arithmetic wraps modulo 2^32, and the shift drops the lowest
-    // bits, which repeat after short periods in such a generator; results stay below 2^24.
-    uint32_t state = 12345;
+    // The unsigned arithmetic wraps modulo 2^32, and the shift drops the lowest bits, which repeat
+    // after short periods in such a generator; results stay below 2^24.
+    uint32_t state = seed;
     auto nextRandom = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
@@ -235,6 +258,8 @@
             // The ending is kept because loadImage picks the reader by it.
             const std::string path =
                 scratch.write("damaged" + fs::path(file).extension().string(), damaged);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", round " << round << " of " << file);
             if (texture.loadImage(path)) {
                 ++decoded;
                 EXPECT_TRUE(texture.hasPixels());
@@ -244,7 +269,7 @@
         }
     }
     // Most single-byte changes land in pixel data and still decode.
-    EXPECT_GT(decoded, 0);
+    EXPECT_GT(decoded, 0) << "seed " << seed;
 }
 
 // Three formats times the three tests of the suite give nine runs.
